The pallet report tells a loader where each pallet goes, how many cartons it carries, and how high and heavy it is, but not how to build it. Someone holding the printout knows that a pallet takes 24 cartons but not which carton types, in which orientation or at which position. Please have the terminal report of a pallet plan also show the blocks that make up its pallets, in aligned columns like the result list. Pallets that are built identically should be described once, with their numbers given together. Result tables must keep their present output.

A pallet plan has two stages of work: cartons are built onto pallets, and then the pallets and any loose cartons go into the containers. The report covers the second stage well and nearly skips the first. For each pallet, `palletReportText` sums `b.count` over `pallet.blocks` and prints that sum with the pallet's number, type name, height and gross weight. The blocks themselves, with their carton names, orientations and positions, are in memory at that point and are reduced to a single number.

That number is not enough to build from. A `BlockScheme` on a pallet carries the same facts as a block in a container: vertex, carton extents, grid, orientation code, count and carton name. For loose cartons those facts appear as a result table. A pallet built from two carton types is reported with one total, and nothing in its line tells the reader that there are two types.

Take a result with four pallets of a type named EUR. Pallets 0, 1 and 2 are equal, each with a block of 16 cartons of A and a block of 8 cartons of B, and pallet 3 has a single block of 20 cartons of A. Today the English report gives pallets #0, #1 and #2 as 24 cartons each and #3 as 20 cartons, and neither A nor B is mentioned in those lines. With the new section, a line reading "#0-#2 EUR: 24 cartons each" is followed by a header and two block rows, and "#3 EUR: 20 cartons" is followed by a header and one row.

The rows should come from `resultRows`, because it already words the block number, carton, orientation, vertex, arrangement, count and weight. I can hand it a `LoadedContainer` made from the project's container and the pallet's blocks, with no leftovers. The alternative is to format those cells again in this file, which would give two wordings of the same facts that could drift apart. The blocks' `cartonIndex` points into the project's cartons in both cases, so the weights should resolve in the same way.

One row from that call must not be printed. `resultRows` ends its blocks with a totals row, and that row gives the loaded weight with its share of the container's maximum load. For a single pallet that percentage would be formally computed but misleading, since it compares one pallet's cartons with the whole container. I therefore keep only the rows whose `kind` is `ResultRowKind::Block`. The line above each table already states the pallet's carton count, and the container section gives the gross weight, so no useful total is lost.

Coordinates need a word of explanation in the output. A built pallet's blocks are stored in pallet coordinates, and a pallet placed turned has its x and z axes swapped in the container. The orientation texts speak of the face toward the door, which holds literally only for a pallet that is not turned. I considered converting each pallet with `placedPalletCartons`, but then two identical pallets at different places would have different rows, and the person building a pallet wants positions on the pallet. The section heading therefore says that positions and orientations are as on a pallet that is not turned.

Repetition is the next concern. A plan may well contain many identical pallets, and a table under each pallet line would bury the container overview. `LoadedPallet` has a defaulted `operator==` covering its type, blocks, height, weight and centre of gravity, so equality means exactly what I need. Each pallet that equals an earlier one is skipped, and the first of its kind collects the numbers of all its equals. This compares pallets pairwise, which is acceptable for the number of pallets a plan is likely to hold and avoids inventing a hash or an ordering for blocks.

The numbers are indexes into `result.pallets`, the same ones the container section prints after "pallet #", so a reader can go from one to the other. Walking `result.pallets` in order also means the collected numbers are ascending without a sort. Three or more consecutive numbers become a range such as "#0-#2", while two neighbours stay as "#4, #5", because a range of two saves nothing. For the numbers 0, 2, 3, 4 and 7 the text is "#0, #2-#4, #7".

I place the section after the containers and before the summary. Putting it at the very end would push the summary and the leftover status away from the bottom of the terminal, where a reader looks first. Putting it inside the container loop would describe a build again whenever equal pallets stand in different containers. The section ends with an empty line, as each container section does, so the summary still stands apart.

The alignment code is currently written inside `resultTableText`: it measures the widest cell of each column, pads with two extra spaces, leaves the last column unpadded and trims trailing spaces. A second table needs exactly this, including `displayWidth` for Chinese names, so I move it into a helper that both use. The helper takes an indent, which is empty for the existing table and four spaces for the pallet tables. The indent goes in before the trailing-space trim and shifts every line equally, so it has no effect on the column widths.

Escaping must still happen before measuring, because a control character written as \x1b takes four columns. I put that step into a small function that turns a `ResultRow` into printable cells, and both tables go through it. The pallet type's name is escaped separately where it is printed in the build line. With an empty indent, `resultTableText` gives the same characters as before, which matters because the info command prints that table directly.

Some cases produce less output. A result without pallets yields no section at all, not even the heading. A built pallet without blocks would give a table consisting only of captions, so it is left out of the section, while its line in the container section still reports 0 cartons. Two pallets that hold the same blocks in a different building order count as different builds. That is right, since the order is part of the instructions.

The carton sum is now needed in two places, the pallet line and the build line, so it becomes a function of its own. The new code also uses `std::find`, and the existing width computation already uses `std::max`, so `<algorithm>` should be included directly. `<cstddef>`, `<string>` and `<vector>` join it because the new helpers name `std::ptrdiff_t`, strings and vectors themselves.

A test should build a project with the four pallets above and check that the report contains "#0-#2 EUR: 24 cartons each" once, that both carton names appear, and that the section precedes the summary. It should also check that the totals row is absent from the pallet tables and that a carton name containing an escape character comes out visibly. A further case with wide Chinese names would pin the alignment under the indent. For `resultTableText`, an exact comparison of one table with leftovers would confirm that moving the alignment code left its output alone.

@@ -1,16 +1,21 @@
 /*
  * Renders a calculation report as plain terminal text. reportText picks a layout from the report's
  * status and planner. A refusal prints only its message. Fleet and pallet plans go through their
- * own per-container writers. The other planners print one result table, its statistics, a leftover
- * list for load-max, and the balance. resultTableText and balanceText are the pieces these layouts
+ * own per-container writers; a pallet plan also lists how its pallets are built, equal pallets
+ * once. The other planners print one result table, its statistics, a leftover list for load-max,
+ * and the balance. resultTableText and balanceText are the pieces these layouts
  * share, and each name taken from the project is escaped before it is appended. Column alignment
  * relies on displayWidth counting two columns for wide characters, so tables holding Chinese names
  * still line up.
  */
 #include "cli/reporttext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/terminaltext.h"
 #include "commands/fleetplan.h"
@@ -61,30 +66,25 @@
   return width;
 }
 
-}  // namespace
-
-// Collects every line as cells first, because a column's width is the widest display width over
-// the header and all rows; padding can only follow once all lines are known. Leftovers are
-// computed over the whole result, not just container index, and handed to resultRows together with
-// their listed reasons.
-std::string resultTableText(const FillScheme& project, std::size_t index, bool withLeftovers) {
-  std::vector<std::array<std::string, kResultColumnCount>> lines;
-  lines.push_back(resultColumns());
-  const std::vector<Leftover> leftovers =
-      withLeftovers ? leftoverCartons(project.input(), project.result) : std::vector<Leftover>{};
-  for (const ResultRow& row : resultRows(project.input(), loadedOf(project, index), leftovers,
-                                         listedLeftoverReasons(project.input(), project.result, leftovers))) {
-    lines.push_back(row.texts);
-    // Escaping happens before the widths are measured, so an escaped byte such as \x1b is counted
-    // as the four columns it will occupy.
-    for (std::string& text : lines.back()) text = escapeControlCharacters(text);  // shown, never obeyed
-  }
+using ResultLine = std::array<std::string, kResultColumnCount>;
+
+// A row's cells as a terminal may show them. Escaping happens before any width is measured, so an
+// escaped byte such as \x1b is counted as the four columns it will occupy.
+ResultLine shownCells(const ResultRow& row) {
+  ResultLine cells = row.texts;
+  for (std::string& text : cells) text = escapeControlCharacters(text);  // shown, never obeyed
+  return cells;
+}
+
+// The lines with their columns aligned, each behind the indent (spaces only). Takes all lines at
+// once, because a column's width is the widest display width over every one of them.
+std::string alignedTable(const std::vector<ResultLine>& lines, const std::string& indent = {}) {
   std::array<std::size_t, kResultColumnCount> widths{};
-  for (const auto& line : lines)
+  for (const ResultLine& line : lines)
     for (std::size_t c = 0; c < kResultColumnCount; ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
   std::string table;
-  for (const auto& line : lines) {
-    std::string text;
+  for (const ResultLine& line : lines) {
+    std::string text = indent;
     for (std::size_t c = 0; c < kResultColumnCount; ++c) {
       text += line[c];
       // Columns are separated by two spaces beyond the padding: a cell 3 wide in a column 7 wide
@@ -96,6 +96,21 @@
     table += text + "\n";
   }
   return table;
+}
+
+}  // namespace
+
+// The captions and the rows of one container, aligned. Leftovers are computed over the whole
+// result, not just container index, and handed to resultRows together with their listed reasons.
+std::string resultTableText(const FillScheme& project, std::size_t index, bool withLeftovers) {
+  std::vector<std::array<std::string, kResultColumnCount>> lines;
+  lines.push_back(resultColumns());
+  const std::vector<Leftover> leftovers =
+      withLeftovers ? leftoverCartons(project.input(), project.result) : std::vector<Leftover>{};
+  for (const ResultRow& row : resultRows(project.input(), loadedOf(project, index), leftovers,
+                                         listedLeftoverReasons(project.input(), project.result, leftovers)))
+    lines.push_back(shownCells(row));
+  return alignedTable(lines);
 }
 
 // An empty result returns empty text before any balance is computed. The weight line always
@@ -142,8 +157,57 @@
   return text;
 }
 
+// The cartons on a pallet: the sum of its blocks' counts.
+std::int64_t cartonsOn(const LoadedPallet& pallet) {
+  std::int64_t cartons = 0;
+  for (const BlockScheme& b : pallet.blocks) cartons += b.count;
+  return cartons;
+}
+
+// "#0, #2-#4, #7": ascending pallet numbers, three or more in a row as a range.
+std::string palletNumbersText(const std::vector<std::ptrdiff_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are named one by one
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last > first) text += "-#" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How the pallets are built: the blocks of each as a table in pallet coordinates, equal pallets
+// once under all their numbers. Empty when no pallet holds a block.
+std::string palletContentsText(const FillScheme& project) {
+  const std::vector<LoadedPallet>& pallets = project.result.pallets;
+  std::string text;
+  for (auto pallet = pallets.begin(); pallet != pallets.end(); ++pallet) {
+    // A pallet equal to an earlier one was listed with it.
+    if (pallet->blocks.empty() || std::find(pallets.begin(), pallet, *pallet) != pallet) continue;
+    std::vector<std::ptrdiff_t> numbers;
+    for (auto other = pallet; other != pallets.end(); ++other)
+      if (*other == *pallet) numbers.push_back(other - pallets.begin());
+    text += "  " + palletNumbersText(numbers) + " " + escapeControlCharacters(pallet->type.name) +
+            inLanguage("：", ": ") + std::to_string(cartonsOn(*pallet)) +
+            (numbers.size() > 1 ? inLanguage(" 箱（每个托盘）", " cartons each") : inLanguage(" 箱", " cartons")) + "\n";
+    std::vector<ResultLine> lines;
+    lines.push_back(resultColumns());
+    // The totals row is left out: its share is of the container's maximum load, not the pallet's.
+    for (const ResultRow& row : resultRows(project.input(), LoadedContainer{project.container, pallet->blocks}, {}))
+      if (row.kind == ResultRowKind::Block) lines.push_back(shownCells(row));
+    text += alignedTable(lines, "    ");
+  }
+  if (text.empty()) return {};
+  return inLanguage("托盘装法（位置和方向以未横放的托盘为准）：",
+                    "Pallet contents (positions and orientations as on a pallet that is not turned):") +
+         "\n" + text + "\n";
+}
+
 // Each container: its pallets one per line, its loose cartons as a result list, its weight
-// and balance; then the summary and what is left.
+// and balance; then how the pallets are built, the summary and what is left.
 std::string palletReportText(const FillScheme& project, const CalculationReport& report) {
   std::string text;
   const ProjectResult& result = project.result;
@@ -155,9 +219,7 @@
       // read out of range.
       if (placement.pallet < 0 || static_cast<std::size_t>(placement.pallet) >= result.pallets.size()) continue;
       const LoadedPallet& pallet = result.pallets[static_cast<std::size_t>(placement.pallet)];
-      std::int64_t cartons = 0;
-      // The carton count of a pallet is the sum of its blocks' counts.
-      for (const BlockScheme& b : pallet.blocks) cartons += b.count;
+      const std::int64_t cartons = cartonsOn(pallet);
       text += "  " + inLanguage("托盘 #", "pallet #") + std::to_string(placement.pallet) + " " +
               escapeControlCharacters(pallet.type.name) + inLanguage("：", ": ") + std::to_string(cartons) +
               inLanguage(" 箱，高 ", " cartons, ") + std::to_string(pallet.height) + inLanguage(" mm，毛重 ", " mm high, ") +
@@ -175,6 +237,7 @@
     if (const std::string centre = centreOfGravityText(balance); !centre.empty()) text += escapeControlCharacters(centre) + "\n";
     text += "\n";
   }
+  text += palletContentsText(project);
   text += escapeControlCharacters(palletSummaryText(project)) + "\n";
   const std::vector<Leftover> leftovers = leftoverCartons(project.input(), project.result);
   if (leftovers.empty()) text += inLanguage("全部纸箱均已装入。", "All cartons are loaded.") + std::string("\n");
